velkora-close-window returns as soon as its close requests are sent, so a script cannot tell whether the windows really went away or whether the application refused, for example by asking about unsaved work. Please add an option, --wait SECONDS, given before NAME and usable with or without --sheets-of. With it, the tool should return 0 once the windows it asked are no longer shown, and exit 3 with a message when any still is after that many seconds. SECONDS is a whole number above 0. Calls without the option must behave as they do today.

At present main counts the windows it asks in `asked`, calls `XSync`, closes the display and returns 0 when the count is above zero. `XSync` only makes sure that the X server has processed the requests. It says nothing about what the application does with the message, and the header comment says that the application may answer as it likes. So exit status 0 means "somebody was asked", not "the window is closed".

A script that needs the second meaning has to build its own loop around some other tool, or sleep for a guessed time. This program already holds the window ids it has asked, so it is the natural place to watch them. Searching again by name from outside would be weaker, because an application can open a new window with the same name while the old one closes.

I therefore add `--wait SECONDS`. After the requests are sent, the program watches exactly the windows it asked and stops as soon as none of them is shown. If the time runs out first, it prints how many are left and exits 3. Status 1 already means that no window was found or the display could not be opened, and status 2 means a usage error, so a refusal to close needs its own number.

To watch the windows I have to keep their ids, so `asked` becomes a vector of `Window` instead of an int. The place that incremented the counter now appends the id, and the final test for zero becomes a test for an empty vector. The message for that case and its exit status 1 stay as they are.

I treat a window as closed when it is no longer viewable, whether it has been destroyed or merely unmapped. Many applications hide a window when its close button is clicked and keep it for later, and to the user that window is closed. The file already has `isViewable`, which main uses to choose the windows, and using it again keeps one meaning of "shown" for both steps.

Polling windows that are about to disappear brings one real hazard. When a window has been destroyed, a request about it makes the server send an error, and Xlib's default error handler ends the process. Without a handler of my own, the successful case would therefore often look like a crash. `isViewable` probably rests on `XGetWindowAttributes`, which is documented to raise both `BadWindow` and `BadDrawable`, so the handler has to accept both codes. Any other error goes on to the handler that was installed before.

I install that handler only for the duration of the wait and put the previous one back afterwards. Installing it at the start of main would also change what happens when a window vanishes while the windows are being chosen, and that would alter calls that do not use the option. Since `XSync` runs before the wait begins, errors caused by the sending itself still reach the same handler as today.

The alternative to polling is to select `StructureNotifyMask` on each window and wait for `UnmapNotify` or `DestroyNotify`. That needs a timed wait on the connection's file descriptor and a check for windows that went away before the selection took effect, and it would still need the error handler. A look every 20 milliseconds is much simpler and is precise enough for a limit counted in seconds. The loop looks at the windows before it compares the clock with the deadline, so a window that closes during the last sleep still counts as closed.

The argument check in main is one condition built around `argc` being 2 or 3, and it does not extend well to a second option that takes a value. I move it into a function that returns an optional set of options. It treats the last argument as the name and reads everything before it as options, so `--wait` and `--sheets-of` can come in either order, and each is accepted once.

Some details of the present check have to survive. A lone argument that starts with a dash is refused, but after `--sheets-of` such a name is accepted, and an empty name is always refused. The new function keeps all three rules. The message still says "no window name given" when `argc` is below 2 and "bad arguments" otherwise, followed by the usage text.

Take the call `--wait 5 Editor`. Today `argc` is 4, so `sheets` is false and `argc != 2` holds; the program prints "bad arguments" and returns 2. Under the new code the option yields five seconds and the name is `Editor`. If the user forgets the name and passes only `--wait 5`, the last argument `5` is taken as the name, `--wait` has no value left before it, and the result is still "bad arguments" with status 2.

Now suppose that two windows are named `Editor`, and one of them answers with a question and stays open. Called with just `Editor`, the program counts 2 in `asked` and returns 0, and it goes on doing so. With `--wait 5` the closed window drops out of the watched list, and the other one is still there at the deadline. The program then prints "1 of 2 windows asked to close still shown after 5 s" and returns 3. Had both closed after a moment, it would return 0 at the next look instead of using up the five seconds.

For the number I use `std::from_chars` and require that it consumes the whole text and gives a value above 0. That refuses `5s`, `1.5`, `-1` and values too large for an int. I refuse 0 as well, because the options use a zero duration to mean that no waiting was asked for, and quietly ignoring an explicit `--wait 0` would mislead the caller. The largest int in seconds still fits the usual nanosecond range of the steady clock.

A test on a bare X server should pin down four cases: a window that is destroyed on request gives 0 well before the limit, one that is only unmapped also gives 0, one that ignores the request gives 3 after the limit, and a missing name gives 1 without any waiting. The first case matters most, since it exercises the error handler. A few calls with malformed arguments should confirm status 2, and a plain call against a window that refuses to close should still return 0. The usage text and the header comment both need to describe the option and status 3.

@@ -8,13 +8,21 @@
 //   velkora-close-window --sheets-of NAME  the windows that stand over them
 //                                          (transient for them), such as a
 //                                          modal sheet
-
+//
+// With --wait SECONDS before NAME it then waits until the windows it asked are
+// no longer shown, and exits 3 when one still is after that time.
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 // Last: Xlib's macros (None, Status, Bool) would clash with the headers above.
@@ -25,10 +33,12 @@
 namespace {
 
 constexpr const char* usage =
-    "usage: velkora-close-window [--sheets-of] NAME\n"
+    "usage: velkora-close-window [--wait SECONDS] [--sheets-of] NAME\n"
     "Sends WM_DELETE_WINDOW to every viewable top-level window named NAME on\n"
     "the X display named by DISPLAY, or with --sheets-of to the viewable\n"
-    "windows transient for them; exits 1 when there is none.\n";
+    "windows transient for them; exits 1 when there is none.\n"
+    "With --wait it returns once none of them is shown any more, and exits 3\n"
+    "when one still is after SECONDS, a whole number above 0.\n";
 
 // The window's name as the application set it: the UTF-8 one desktops
 // show, else the older Latin-1 one.
@@ -93,6 +103,77 @@
     XSendEvent(display, window, False, NoEventMask, &event);
 }
 
+XErrorHandler previousErrorHandler = nullptr;
+
+// A window that closes while it is watched is no error: requests about it
+// then fail with one of these two codes.
+int ignoreGoneWindow(Display* display, XErrorEvent* error)
+{
+    if (error->error_code == BadWindow || error->error_code == BadDrawable) {
+        return 0;
+    }
+    return previousErrorHandler(display, error);
+}
+
+// Waits until none of the windows is shown, destroyed or only hidden, but no
+// longer than the limit; returns how many are shown still.
+std::size_t countShownAfter(Display* display, std::vector<Window> windows, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    previousErrorHandler = XSetErrorHandler(ignoreGoneWindow);
+    while (true) {
+        windows.erase(std::remove_if(windows.begin(), windows.end(),
+                                     [display](Window window) { return !isViewable(display, window); }),
+                      windows.end());
+        if (windows.empty() || std::chrono::steady_clock::now() >= deadline) {
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    XSetErrorHandler(previousErrorHandler);
+    return windows.size();
+}
+
+struct Options {
+    bool sheets = false;
+    std::chrono::seconds wait{0};  // 0: do not wait
+};
+
+std::optional<std::chrono::seconds> secondsFrom(const char* text)
+{
+    int count = 0;
+    const char* end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, count);
+    if (error != std::errc{} || rest != end || count <= 0) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(count);
+}
+
+// The options before the name, which is always the last argument; nothing when
+// the arguments are wrong. Only behind an option may the name start with a dash.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    if (argc < 2 || argv[argc - 1][0] == '\0' || (argc == 2 && argv[1][0] == '-')) {
+        return std::nullopt;
+    }
+    Options options;
+    for (int i = 1; i < argc - 1; ++i) {
+        if (!options.sheets && std::strcmp(argv[i], "--sheets-of") == 0) {
+            options.sheets = true;
+        } else if (options.wait.count() == 0 && i + 1 < argc - 1 && std::strcmp(argv[i], "--wait") == 0) {
+            const std::optional<std::chrono::seconds> wait = secondsFrom(argv[++i]);
+            if (!wait) {
+                return std::nullopt;
+            }
+            options.wait = *wait;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -101,12 +182,13 @@
         std::fputs(usage, stdout);
         return 0;
     }
-    const bool sheets = argc == 3 && std::strcmp(argv[1], "--sheets-of") == 0;
-    if ((argc != 2 && !sheets) || (argc == 2 && argv[1][0] == '-') || argv[argc - 1][0] == '\0') {
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
         std::fprintf(stderr, "velkora-close-window: %s\n%s", argc < 2 ? "no window name given" : "bad arguments",
                      usage);
         return 2;
     }
+    const bool sheets = options->sheets;
     const std::string wanted = argv[argc - 1];
     const char* displayName = std::getenv("DISPLAY");
     Display* display = XOpenDisplay(displayName);
@@ -122,7 +204,7 @@
             named.insert(window);
         }
     }
-    int asked = 0;
+    std::vector<Window> asked;
     for (const Window window : windows) {
         Window owner = 0;
         const bool chosen = sheets ? isViewable(display, window) && XGetTransientForHint(display, window, &owner) != 0 &&
@@ -130,15 +212,21 @@
                                    : named.count(window) != 0;
         if (chosen) {
             askToClose(display, window);
-            ++asked;
+            asked.push_back(window);
         }
     }
     XSync(display, False);
+    const std::size_t stillShown = options->wait.count() > 0 ? countShownAfter(display, asked, options->wait) : 0;
     XCloseDisplay(display);
-    if (asked == 0) {
+    if (asked.empty()) {
         std::fprintf(stderr, "velkora-close-window: no %s'%s' is shown\n", sheets ? "sheet over a window named " : "window named ",
                      wanted.c_str());
         return 1;
     }
+    if (stillShown > 0) {
+        std::fprintf(stderr, "velkora-close-window: %zu of %zu windows asked to close still shown after %lld s\n",
+                     stillShown, asked.size(), static_cast<long long>(options->wait.count()));
+        return 3;
+    }
     return 0;
 }
